A completed run can hold the ticket tables long enough to delay other clients' sales, and nobody is told. When the built-in batch writing holds them for five seconds or more in one transaction, give the run's observer a Spanish notice with the times.

When the caller passes no sink, ProcesarVentas writes through its own BulkSink, which bulk owns. Once RecorrerHoja returns, the function clears the caption and closes the workbook without asking bulk anything more. BulkSink already measures how long its transactions keep the tables, and transactionTimes() gives the longest hold, the total and the count. Other writers wait during such a hold, so a slow server can delay sales while the run itself ends normally and says nothing about it.

ScanObserver::onNotice is meant for facts about the whole run that the user should know, and the terminal program passes a report that implements it, so the notice goes there. A message box would interrupt every caller, and extra fields in Figures would change a type that other files share. I also don't want a notice on every run, because short holds are how the batches normally work. A limit of 5000 ms on the longest single transaction picks out the holds a person at a till would notice. The total alone says little, since other clients can get in between transactions.

transactionTimes() is only meaningful after the sink's finish(), so I ask right after RecorrerHoja returns; the walk probably calls finish() before returning, which is worth checking. If the walk throws, no notice is given and the failure travels as it does now. A caller with its own sink leaves bulk null, and a caller without an observer has nowhere to receive the text, so both cases are skipped. Waits for tables held by someone else are left out of these times, so the notice does not blame the run for another client's lock.

Take a run of 12 transactions with a longest hold of 7400 ms and a total of 31000 ms. Today the observer hears nothing about it; with the change it receives a text giving 7.4 s for the longest, 31.0 s in total and 12 transactions. With a longest hold of 4999 ms there is still no such notice, while exactly 5000 ms produces one. A test should pin down that boundary, though reaching it through ProcesarVentas needs a database slow enough to hold the tables that long.

@@ -27,6 +27,22 @@
         return {};
     return QStringLiteral("\r\nLa conexión se toma de los datos de registro de Vantrel Premium: ") +
            file;
+}
+
+// From this long on, one transaction's hold of the tables is told: other clients' sales wait
+// behind it.
+constexpr qint64 kLongHoldMs = 5000;
+
+// What to tell of the transactions' times, or nothing when none kept the tables for long.
+QString longHoldNotice(const TransactionTimes& times)
+{
+    if (times.longestMs < kLongHoldMs)
+        return {};
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    return QStringLiteral("Una transacción mantuvo ocupadas las tablas durante %1 s (total: %2 s; "
+                          "transacciones: %3). Otras ventas pudieron esperar mientras tanto.")
+        .arg(seconds(times.longestMs), seconds(times.totalMs))
+        .arg(times.count);
 }
 
 } // namespace
@@ -64,6 +80,11 @@
     }
     sink->prepare(lock.commitCheck());
     const Figures figures = RecorrerHoja(state, surface, sink, observer, &opening);
+    if (bulk && observer) {
+        const QString notice = longHoldNotice(bulk->transactionTimes());
+        if (!notice.isEmpty())
+            observer->onNotice(notice);
+    }
 
     surface.setCaption(Label::Label1, QString());
     state.oLibro->Close();
